On screen and in page images, horizontal and vertical lines, frames and backgrounds are placed between pixels. A thin black line therefore shows as a grey smear over two pixel rows, or fades to pale grey at small sizes, and two backgrounds that touch can show a lighter seam. Text and pictures are already fitted to the device there.

Such lines and frames should come out sharp, in their full colour and at least one pixel thick, even where that makes them heavier in small images. Touching backgrounds should meet without a seam. Slanted lines, PDF and printer output should stay as they are.

The drawing code already separates two kinds of device. `DrawsInDevicePixels` is true for a raster paint engine without rotation, and its comment explains that text and pictures are laid out at the device's own size there. The lambdas for `TLine`, `TBox` and `TFilledRect` make no such distinction. They pass report units to `drawLine`, `drawRect` and `fillRect`, and the painter's scale decides where the edges fall.

`PaintPage` also switches `QPainter::Antialiasing` on. An edge that falls inside a pixel is therefore blended with whatever lies underneath. That is right for a slanted line, but a horizontal rule gains nothing from it and only loses contrast. The default pen width is 2 report units, which is 0.2 mm, so on a screen most rules are about one pixel thick or less and suffer from this the most.

A concrete case is a page 2100 units wide rendered 1050 pixels wide, which gives a scale of 0.5. A black line of width 2 at y = 100 has its centre at 50 and a thickness of one pixel, so it covers 49.5 to 50.5. At present rows 49 and 50 each get half coverage and both come out mid-grey on white. With the new code the thickness is 1, `StrokeBegin` gives 50, and row 50 is solid black while rows 49 and 51 stay white.

Backgrounds have a related problem. At the same scale, one fill from x = 0 to 101 and another of the same colour from 101 to 200 share an edge at 50.5. The first fill covers half of pixel 50 and the second covers half of what remains, so about a quarter of the white paper still shows through as a seam. `PixelEdge` rounds the shared edge to 51 for both fills, so the first ends exactly where the second begins.

The smallest remedy would be to switch antialiasing off for these three primitives and leave the coordinates alone. I do not want that, because the rounding then happens inside the painter, and the thickness of a rule could depend on where it happens to lie. Another idea is a cosmetic pen, but that ignores the scale altogether and would make frames equally heavy in small and large images. Computing the pixel rectangles myself and filling them gives the same thickness at every position.

I considered reusing `DevicePixels`, which already rounds a rectangle and keeps at least one pixel. It rounds in the painter's coordinates, however, and on a display scaled to 150 percent one such step is one and a half physical pixels, so edges would still fall between pixels. `UnitsToPixels` therefore multiplies the painter's transform by `devicePixelRatioF()`, and `FillPixels` scales by the inverse before filling. For an ordinary image the ratio is 1 and this has no effect. I leave `DevicePixels` itself alone, since text and pictures are not the subject here.

The pen thickness comes from `m22()` for both directions. The vertical and horizontal scales can differ slightly when an image height has been rounded, and separate thicknesses could then make the sides of a frame 2 pixels wide and its top 1. A single value avoids that. The lower limit of one pixel also suits a pen of width 0, which Qt treats as a one-pixel cosmetic pen anyway.

That lower limit has a visible consequence in small images. At a scale of 0.1 a line of width 2 is 0.2 pixels thick, so a black rule at y = 105 now tints row 10 to a pale grey, roughly 20 percent black. In future it fills row 10 completely. The thumbnail grid goes through `RenderPage`, so its tables will look firmer. I accept this deliberately, because a rule that fades into the paper hides the structure of the table, and the existing comment already names dropped thin lines as something to avoid.

For a frame I take the start of the left, top, right and bottom strokes, build the outer rectangle and subtract the rectangle that lies one thickness further in. Filling the resulting `QRegion` visits each pixel once, so a translucent colour is not applied twice at the corners. If the frame is so small that nothing remains inside, the inner rectangle is empty and the whole outer rectangle is filled. This matches what touching strokes would look like.

Some cases stay with the painter. A slanted line keeps its antialiasing, since pixel steps would make it worse. A line whose two ends coincide counts as both horizontal and vertical, and the comparison `horizontal == vertical` sends it down the same path as the slanted one. A background with an empty rectangle also goes to the plain `fillRect`, because the one-pixel minimum would otherwise make something appear that has no extent on paper.

Rounding uses `std::floor(position + 0.5)` instead of `qRound`. Halves then always go the same way, also below zero. A one-pixel stroke centred on coordinate 0 starts at -0.5 and should land in pixel 0, not in pixel -1 outside the image. The opposite side has a cost: a one-pixel stroke centred exactly on the right or bottom paper edge falls just outside the image, where half of it shows today. Reports keep margins, so this probably does not occur, and I prefer it to a special rule for the last row.

Lines and backgrounds also have to agree with each other. A background edge is rounded to the nearest pixel edge, while a stroke is placed so that its whole-pixel band still touches that edge. A frame drawn around its own background therefore leaves no white gap, and for the same reason a rule that ends on the centre of a crossing rule still reaches it.

PDF export and printing need no change. Their paint engines are not raster engines, so `devicePixels` is false, and the new functions then make the same calls with `PenOf`, `drawLine`, `drawRect` and `fillRect` as the lambdas do now. The check of `options.backgroundWhite` stays in the lambda, in front of the new call. The comment above `DrawsInDevicePixels` has to mention the other primitives as well, and the antialiasing hint deserves a word about who switches it off.

A test should render a 2100 by 2970 page at width 1050 and check pixels. The line at y = 100 must give a black row 50 between two white rows. A frame at (200, 200) sized 400 by 300 with width 2 must be black in columns 100 and 300 and in rows 100 and 250, and white just inside. Two touching fills that meet at x = 101 must show their plain colour in pixels 50 and 51. A slanted line should still contain intermediate greys, and a fill of zero width should leave the page white.

@@ -5,9 +5,12 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPen>
+#include <QRegion>
 #include <QTextLayout>
 #include <QTextOption>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -27,7 +30,9 @@
 
 // Screens and images are pixels: there text and pictures are laid out at the
 // device's own size instead of being scaled by the painter, which would space
-// letters unevenly and drop thin lines. PDF and printers scale exactly.
+// letters unevenly and drop thin lines. Horizontal and vertical lines, frames
+// and backgrounds are set on whole pixels, which keeps them sharp. PDF and
+// printers scale exactly.
 bool DrawsInDevicePixels(const QPainter& painter) {
   return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
          !painter.transform().isRotating();
@@ -38,6 +43,39 @@
   const QPoint topLeft(qRound(mapped.left()), qRound(mapped.top()));
   const QPoint end(qRound(mapped.right()), qRound(mapped.bottom()));
   return QRect(topLeft, QSize(std::max(1, end.x() - topLeft.x()), std::max(1, end.y() - topLeft.y())));
+}
+
+// From report units to the device's own pixels. On a scaled display these are
+// finer than the painter's coordinates.
+QTransform UnitsToPixels(const QPainter& painter) {
+  const double ratio = painter.device()->devicePixelRatioF();
+  return painter.transform() * QTransform::fromScale(ratio, ratio);
+}
+
+// The nearest edge between two pixels; halves always go up, also below zero.
+int PixelEdge(double position) { return static_cast<int>(std::floor(position + 0.5)); }
+
+// The whole pixels of an area, at least one each way. Areas that touch share the edge.
+QRect WholePixels(const QRectF& area) {
+  const int left = PixelEdge(area.left());
+  const int top = PixelEdge(area.top());
+  return QRect(left, top, std::max(1, PixelEdge(area.right()) - left), std::max(1, PixelEdge(area.bottom()) - top));
+}
+
+// A pen width in pixels, the same for both directions; the thinnest pen keeps one pixel.
+int StrokePixels(const QTransform& toPixels, int width) { return std::max(1, qRound(width * toPixels.m22())); }
+
+// The first pixel of a stroke around its centre line.
+int StrokeBegin(double centre, int thickness) { return PixelEdge(centre - thickness / 2.0); }
+
+void FillPixels(QPainter& painter, const QRegion& pixels, const QColor& color) {
+  const double ratio = painter.device()->devicePixelRatioF();
+  painter.save();
+  painter.resetTransform();
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (const QRect& rect : pixels) painter.fillRect(rect, color);
+  painter.restore();
 }
 
 QTextOption TextOptionOf(const TTextRun& run) {
@@ -87,6 +125,57 @@
   pen.setWidthF(width);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+void DrawLine(QPainter& painter, const TLine& line, bool devicePixels) {
+  const bool horizontal = line.from.y() == line.to.y();
+  const bool vertical = line.from.x() == line.to.x();
+  // The painter draws slanted lines (antialiased) and lines without a length.
+  if (!devicePixels || horizontal == vertical) {
+    painter.setPen(PenOf(line.color, line.width));
+    painter.drawLine(line.from, line.to);
+    return;
+  }
+  const QTransform toPixels = UnitsToPixels(painter);
+  const QRectF extent = toPixels.mapRect(QRectF(QPointF(line.from), QPointF(line.to)).normalized());
+  const int thickness = StrokePixels(toPixels, line.width);
+  QRect stroke = WholePixels(extent);
+  if (horizontal) {
+    stroke.moveTop(StrokeBegin(extent.top(), thickness));
+    stroke.setHeight(thickness);
+  } else {
+    stroke.moveLeft(StrokeBegin(extent.left(), thickness));
+    stroke.setWidth(thickness);
+  }
+  FillPixels(painter, stroke, line.color);
+}
+
+void DrawBox(QPainter& painter, const TBox& box, bool devicePixels) {
+  if (!devicePixels) {
+    painter.setPen(PenOf(box.color, box.width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.rect);
+    return;
+  }
+  const QTransform toPixels = UnitsToPixels(painter);
+  const QRectF frame = toPixels.mapRect(QRectF(box.rect));
+  const int thickness = StrokePixels(toPixels, box.width);
+  const int left = StrokeBegin(frame.left(), thickness);
+  const int top = StrokeBegin(frame.top(), thickness);
+  const QRect outer(left, top, StrokeBegin(frame.right(), thickness) + thickness - left,
+                    StrokeBegin(frame.bottom(), thickness) + thickness - top);
+  const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+  // As one region, so no corner is painted twice.
+  FillPixels(painter, QRegion(outer).subtracted(QRegion(inner)), box.color);
+}
+
+void DrawBackground(QPainter& painter, const TFilledRect& fill, bool devicePixels) {
+  // An empty rectangle must not grow to a pixel.
+  if (!devicePixels || fill.rect.isEmpty()) {
+    painter.fillRect(fill.rect, fill.color);
+    return;
+  }
+  FillPixels(painter, WholePixels(UnitsToPixels(painter).mapRect(QRectF(fill.rect))), fill.color);
 }
 
 }  // namespace
@@ -103,6 +192,7 @@
 void PaintPage(QPainter& painter, const TPreparedPage& page, const QSize& pageSize, const QRectF& target,
                const TPaintOptions& options) {
   painter.save();
+  // FillPixels switches it off for what is set on whole pixels.
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -114,17 +204,10 @@
                    [&](const TTextRun& run) {
                      DrawRun(painter, run, options.fontBlack ? QColor(Qt::black) : run.color, devicePixels);
                    },
-                   [&](const TLine& line) {
-                     painter.setPen(PenOf(line.color, line.width));
-                     painter.drawLine(line.from, line.to);
-                   },
-                   [&](const TBox& box) {
-                     painter.setPen(PenOf(box.color, box.width));
-                     painter.setBrush(Qt::NoBrush);
-                     painter.drawRect(box.rect);
-                   },
+                   [&](const TLine& line) { DrawLine(painter, line, devicePixels); },
+                   [&](const TBox& box) { DrawBox(painter, box, devicePixels); },
                    [&](const TFilledRect& fill) {
-                     if (!options.backgroundWhite) painter.fillRect(fill.rect, fill.color);
+                     if (!options.backgroundWhite) DrawBackground(painter, fill, devicePixels);
                    },
                    [&](const TPicture& picture) { DrawPicture(painter, picture, devicePixels); },
                },
